The TDM tests start each flag they follow in the state opposite to the one the call should leave. A driver that flips the auto-on bit or the enable bits, instead of setting or clearing them, therefore passes. So does one that loses the auto-on flag when TDM is enabled. The `tdmcfg` run with `auto` also reads back the same timers that were typed, so it cannot tell a real read-back from an echo. The tests should fail for each of these faults, while every existing driver check stays in force.

The fault here is in the tests, not in the driver. They script each bus access with its value, which is strict, but the starting values they choose let some wrong drivers through. In the write test, the call with `auto_on` 0x80 finds a5 and must store a7, and the call with zero finds a7 and must store a5. Bit 1 changes in both cases, so a driver that computes the old value XOR 02 produces exactly the same two stores.

`TdmEnable` has the same weakness. The nonzero call loads a4 from 0x0a and expects a5, and the zero call loads a7 and expects a6. An XOR with 01 satisfies both. At 0x06 the zero call goes from a7 to a4, which an XOR with 03 also gives. Nothing in these cases separates "set" or "clear" from "flip", although the comments promise setting and clearing.

The enabling test has a second hole. Its starting value a4 has bit 1 clear, and bit 1 of 0x0a is the auto-on flag that `TdmConfigWrite` controls. A driver that wrongly clears this flag while it sets bit 0 still stores a5 and passes. If the load answers 5a instead, the correct store is 5b, while the faulty driver stores 59 and the bus reports the difference.

So I add cases where the bit already has the wanted state. `TdmConfigWrite` with `auto_on` 1 finds 5a and must store 5a, and with zero it finds 58 and must store 58; a flipping driver stores 58 and 5a instead. `TdmEnable(1)` finds a5 and must keep a5, where a flip gives a4. `TdmEnable(0)` finds 58 in both registers and must store 58 in both, where a flip gives 5b at 0x06 and 59 at 0x0a. The values 5a and 58 also have bits 3, 4 and 6 set, which are clear in a5 and a7, so these direct driver cases now show that those neighbouring bits survive too.

These cases expect a store even when the value does not change. That matches the register helpers: `SetBits`, `ClearBits` and `AssignBits` each make one load and one store and never skip the store. The driver probably goes through them, since the present transcripts show the same load and store pairs, but a run of the tests has to confirm it. The new configuration cases also keep the present order, with both timers stored before the lock.

The command test claims that the printed line comes from the read-back. The first run proves it, because it prints 11 and abc for typed 10 and 20. The run with `auto` does not prove it for the timers: the loads answer 0010 and 0020, which are the typed values. A handler that echoes its words on the `auto` path would print the expected line. Only the DISABLE at the end of that line differs from what was typed.

I let that second read-back answer 0012 and fedc. The expected line then has 12 and fedc, and a handler that echoes the typed words prints 10 and 20 and fails. The value fedc fills all four digits, so one space is left after the colon, consistent with the two spaces before abc and the three before 11. The comment has to name the results of both runs, because it now describes both.

I extend the existing tests rather than write separate ones, because each new case belongs to a rule that its test already states in its name or comment. Replacing the old starting values would be shorter, but it would lose the cases where the bit really has to change, and a driver that never changes the bit could then pass. Both starting states are needed for each bit, so the old accesses stay and the new ones follow them in the same transcript. `ScriptedBus` compares events in total order and treats leftovers as failures, so the calls have to follow in the same order as their accesses.

@@ -52,11 +52,26 @@
     r8  000a a7
     w8  000a a5
     unlock
+    w16 0004 00ff
+    w16 0008 ff00
+    lock
+    r8  000a 5a
+    w8  000a 5a
+    unlock
+    w16 0004 ff00
+    w16 0008 00ff
+    lock
+    r8  000a 58
+    w8  000a 58
+    unlock
   )");
   // Any nonzero auto_on sets bit 1, so 0x80 counts as on (a5 to a7), and zero clears it. The
   // timers are stored before the lock is taken.
   EXPECT_EQ(TdmConfigWrite(0x1234, 0x5678, 0x80), DriverStatus::kOk);
   EXPECT_EQ(TdmConfigWrite(0, 0xFFFF, 0), DriverStatus::kOk);
+  // A bit that is already as wanted stays so (5a and 58): it is set or cleared, not flipped.
+  EXPECT_EQ(TdmConfigWrite(0x00FF, 0xFF00, 1), DriverStatus::kOk);
+  EXPECT_EQ(TdmConfigWrite(0xFF00, 0x00FF, 0), DriverStatus::kOk);
 }
 
 TEST(Tdm, OnStoresTheWholeEnableByte) {
@@ -64,9 +79,18 @@
     w8 0006 03
     r8 000a a4
     w8 000a a5
+    w8 0006 03
+    r8 000a 5a
+    w8 000a 5b
+    w8 0006 03
+    r8 000a a5
+    w8 000a a5
   )");
   // A nonzero argument stores 03 at 0x06 and sets bit 0 at 0x0a.
   EXPECT_EQ(TdmEnable(0x10), DriverStatus::kOk);
+  // The auto-on flag survives (5a to 5b), and a bit 0 that is already set stays set.
+  EXPECT_EQ(TdmEnable(0x10), DriverStatus::kOk);
+  EXPECT_EQ(TdmEnable(1), DriverStatus::kOk);
 }
 
 TEST(Tdm, OffClearsOnlyTheEnableBits) {
@@ -75,8 +99,14 @@
     w8 0006 a4
     r8 000a a7
     w8 000a a6
+    r8 0006 58
+    w8 0006 58
+    r8 000a 58
+    w8 000a 58
   )");
   // Zero clears only bits 0 and 1 of 0x06 (a7 to a4) and bit 0 at 0x0a.
+  EXPECT_EQ(TdmEnable(0), DriverStatus::kOk);
+  // Bits that are already clear stay clear.
   EXPECT_EQ(TdmEnable(0), DriverStatus::kOk);
 }
 
@@ -97,18 +127,19 @@
     r8  000a 00
     w8  000a 02
     unlock
-    r16 0004 0010 x2
-    r16 0008 0020 x2
+    r16 0004 0012 x2
+    r16 0008 fedc x2
     r8  000a 00
   )");
   // Without "auto" bit 1 is cleared, and with it the bit is set. The printed line comes from the
-  // read-back, so it shows 11, abc and ENABLE rather than the typed values.
+  // read-back, so it shows 11, abc and ENABLE, then 12, fedc and DISABLE, rather than the typed
+  // values.
   Outcome outcome = RunLine("tdmcfg = 10 20");
   EXPECT_EQ(outcome.result, kDone);
   EXPECT_EQ(outcome.output, "TX ON TIMER :   11\tTX OFF TIMER :  abc\tAUTO ON: ENABLE\n\r");
   outcome = RunLine("tdmcfg = 10 20 auto");
   EXPECT_EQ(outcome.result, kDone);
-  EXPECT_EQ(outcome.output, "TX ON TIMER :   10\tTX OFF TIMER :   20\tAUTO ON: DISABLE\n\r");
+  EXPECT_EQ(outcome.output, "TX ON TIMER :   12\tTX OFF TIMER : fedc\tAUTO ON: DISABLE\n\r");
 }
 
 TEST(Tdm, WhatDoesNotFitTouchesNothing) {
